When the console or the other screen swaps the faders, the automation panel hides the knob and cut it was showing on the next tick, even if the user is dragging that knob, pressing that cut, turning the wheel or holding an arrow or page key. A gesture is then cut off, or carries on with the other fader. The controls should stay until the user lets go, while the Fader Swap button shows the new state at once. Clicking that button should end a wheel burst so its swap is not held up. Keyboard focus should pass to the replacing control.

At present followSwap computes one boolean, swapped, from state.faderSwap and the selected channel, and compares it with lastSwap. As soon as the two differ, it sets the visibility of both knobs and both cut buttons and then the toggle state of swapButton. Nothing in that path asks whether the user is working one of those controls at that moment. The flag can change without any action on this panel, because the console tells both screens about a swap.

The two fader knobs share one position, and so do the two cut buttons. That makes an ill-timed swap worse than a plain disappearance. With a wheel burst, the pointer rests on the spot where the other knob has just appeared, so the next notch probably goes to the wrong fader. With a mouse drag, the component that took the mouse-down keeps the drag events, so the user goes on moving a fader that is no longer on show. A cut button hidden while it is pressed probably loses its click.

Take a concrete case: lastSwap is false, the user is dragging the monitor knob on channel 11, and the console sets state.faderSwap to true. Under the present lines swapped becomes true on the next tick, the comparison with lastSwap fails, and the monitor knob is hidden in the middle of the drag. Under the new lines wanted is true, isInHand reports true for the monitor fader, and swapped stays false. The early return is taken and the monitor knob remains. On the first tick after the mouse button is released, isInHand is false, swapped becomes true and the exchange happens.

The other option I consider is to end the gesture by force and swap immediately. ConsoleSlider offers endWheelGesture for the wheel, but I see no equally clean call for a mouse drag, and the hand would still be on the mouse with a different fader beneath it. Waiting needs no new state either: lastSwap already records what is on show, and the difference between wanted and lastSwap is the pending swap. If the console swaps back before the user lets go, wanted equals lastSwap again and nothing happens, which is the right result.

I define being in hand by three signs. The first is a mouse button held on the knob or the cut, which isMouseButtonDown answers for any component. The second is an open wheel burst on the knob, which isWheelGestureOpen answers; the knob closes a burst by itself after a pause of 400 ms, so this wait is bounded. The third is an arrow or page key held while the knob has the keyboard focus, since those keys repeat and move the value. I ask about the keys only after the focus check, so a key held for some other control does not delay a swap.

The wheel rule has one awkward consequence. A user who turns the wheel on the knob and then quickly clicks Fader Swap would wait out the rest of the 400 ms, although the hand has clearly moved on. So localButtonClicked ends any open wheel burst on the panel's knobs before it sends the toggle or flips the flag. For example, with no console attached and a burst still open, a click that turns faderSwap from false to true would otherwise leave isInHand true on the next tick. With the burst ended first, that tick performs the swap, as it does today. The call comes before the branch, so it serves the console route as well.

The toggle state of swapButton must not wait with the knobs. If it did, a user holding a knob would get no sign that the console has swapped, and a click on the console would seem to be ignored. I therefore set it from wanted at the top of followSwap, on every tick. Setting a toggle to the value it already has does nothing in JUCE, and the call still uses dontSendNotification, so it cannot come back as a click.

Focus is the keyboard side of the same problem. When a focused component is hidden, JUCE takes the focus away from it, so someone adjusting the knob with the arrow keys has to find the panel again after each swap. The exchange helper shows the incoming control first, passes the focus to it if the outgoing one had it, and only then hides the outgoing one. This order matters, because a component has to be showing before it can take the focus. The knob hands over to the knob and the cut to the cut, so the focus stays at the same place on the panel.

Passing the focus to a different fader would be risky if a key were still down, because the repeats would then move the new knob. The in-hand rule covers this: while an arrow or page key is held on the focused knob, the swap waits, and the focus moves only after the key is up. A later key press is a fresh decision, and the widgets draw a focus ring that shows where it will land.

A forced refresh needs care, because it gets past the early return. If one arrives while a swap is waiting, swapped equals lastSwap, so the exchange reapplies the controls already on show and the hidden ones stay hidden. On the first tick, which is always forced, the visibility is still applied as before. Losing the channel during a drag is treated like any other swap: wanted becomes false, and the channel fader stays until it is released. The comment about noChannel has to say so. Null knobs and buttons remain allowed, since the present code checks for them and both helpers do too.

A test should use the wheel burst, because that needs no real mouse. It opens a burst on the monitor knob with a channel selected, sets faderSwap and calls refreshNow. It then expects the monitor knob to be still visible and the swap button to be lit. After endWheelGesture and another refreshNow, the channel knob and its cut should be visible and the monitor ones hidden.

A second test should open a burst, click the swap button without a console and check that one tick is enough for the swap. A third should set the flag and clear it again during a burst, and expect no change of visibility at any tick. The focus hand-over needs a window that can really take the keyboard, so it probably belongs with whatever tests already run on a display.

@@ -4,14 +4,59 @@
  * followSwap, the base refresh steps and showChannelNumber in that order; a second timer redraws
  * the digits once a second. A swap click either asks the console, which later sets
  * state.faderSwap, or flips it directly. followSwap reads that flag on the next tick and shows
- * either the channel fader knob and cut or the monitor ones. Each step caches what it last showed
- * and only redraws on a change or a forced refresh.
+ * either the channel fader knob and cut or the monitor ones. It waits while the user still works
+ * the controls that would go, and passes the keyboard focus to the ones that come. Each step
+ * caches what it last showed and only redraws on a change or a forced refresh.
  */
 #include "ScreenAutom.h"
 
 #include "ZCLocalProcessorData.h"
 
+#include <initializer_list>
+
 using namespace ScreenAutom_NS;
+
+namespace
+{
+// One fader's knob and cut button; either is null when its table entry was rejected.
+struct FaderControls
+{
+    ConsoleSlider* knob;
+    ButtonLit* cut;
+};
+
+// True while the user works one of the fader's controls: a mouse button held on it, a wheel burst
+// still open, or a key that moves knobs held down while the knob has the keyboard.
+bool isInHand(const FaderControls& fader)
+{
+    if (fader.cut != nullptr && fader.cut->isMouseButtonDown())
+        return true;
+    if (fader.knob == nullptr)
+        return false;
+    if (fader.knob->isMouseButtonDown() || fader.knob->isWheelGestureOpen())
+        return true;
+    if (!fader.knob->hasKeyboardFocus(false))
+        return false;
+    for (const int key : { juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::leftKey,
+                           juce::KeyPress::rightKey, juce::KeyPress::pageUpKey, juce::KeyPress::pageDownKey })
+        if (juce::KeyPress::isKeyCurrentlyDown(key))
+            return true;
+    return false;
+}
+
+// Shows `incoming` in the place of `outgoing`. The focus moves in between: only a component on
+// show can take it, and hiding its owner first would lose it.
+void exchange(juce::Component* incoming, juce::Component* outgoing)
+{
+    if (incoming != nullptr)
+        incoming->setVisible(true);
+    if (outgoing == nullptr)
+        return;
+    if (incoming != nullptr && outgoing->hasKeyboardFocus(false))
+        incoming->grabKeyboardFocus();
+    outgoing->setVisible(false);
+}
+} // namespace
 
 ScreenAutom::ScreenAutom(ZCLocalProcessorData& consoleState) : ScreenBase(consoleState, "Silk_Channel_png", 562, 121)
 {
@@ -49,6 +94,10 @@
     // Returning false for a button this panel does not know makes the base class assert.
     if (&button != swapButton.get())
         return false;
+    // A click here means the hand has left the knobs: an open wheel burst must not hold up the swap.
+    for (int i = 0; i < numKnobs; ++i)
+        if (auto* knob = getKnob(i))
+            knob->endWheelGesture();
     // With a console the console decides and tells both screens; without one the swap is ours.
     if (state.link().consoleAttached())
         state.link().sendFaderSwapToggle(state.channel.load());
@@ -58,26 +107,29 @@
 }
 
 // Swapped: the channel fader is the knob here and its cut sits beside it; otherwise the monitor fader.
+// The controls on show stay until the user lets go of them; a later tick then makes the swap.
 void ScreenAutom::followSwap()
 {
     // A swap only counts while a channel is selected: with noChannel the monitor fader knob and
-    // cut show whatever the flag says.
-    const bool swapped = state.faderSwap.load() && state.channel.load() != ZCP::noChannel;
+    // cut are wanted whatever the flag says.
+    const bool wanted = state.faderSwap.load() && state.channel.load() != ZCP::noChannel;
+    // The button shows the new state at once, also while the knobs wait. Without a notification
+    // the toggle does not come back through buttonClicked as a new click.
+    swapButton->setToggleState(wanted, juce::dontSendNotification);
+
+    const FaderControls channelFader { getKnob(chFaderKnob), getButton(chCutButton) };
+    const FaderControls monitorFader { getKnob(mnFaderKnob), getButton(mnCutButton) };
+    const bool waiting = wanted != lastSwap && isInHand(lastSwap ? channelFader : monitorFader);
+    const bool swapped = waiting ? lastSwap : wanted;
     // forceRefresh starts true, so the first tick always applies the visibility even though
     // lastSwap already matches.
     if (!forceRefresh && swapped == lastSwap)
         return;
     lastSwap = swapped;
-    if (auto* knob = getKnob(chFaderKnob))
-        knob->setVisible(swapped);
-    if (auto* button = getButton(chCutButton))
-        button->setVisible(swapped);
-    if (auto* knob = getKnob(mnFaderKnob))
-        knob->setVisible(!swapped);
-    if (auto* button = getButton(mnCutButton))
-        button->setVisible(!swapped);
-    // Without a notification the toggle does not come back through buttonClicked as a new click.
-    swapButton->setToggleState(swapped, juce::dontSendNotification);
+    const FaderControls& shown = swapped ? channelFader : monitorFader;
+    const FaderControls& hidden = swapped ? monitorFader : channelFader;
+    exchange(shown.knob, hidden.knob);
+    exchange(shown.cut, hidden.cut);
 }
 
 void ScreenAutom::showChannelNumber()
@@ -104,6 +156,7 @@
 
 void ScreenAutom::refresh()
 {
+    // First, so the steps below find the knob and cut that are on show after this tick's swap.
     followSwap();
     refreshSliders(false);
     refreshButtons();
